The NTFS date and time texts for a file listing are cheap only when neighbouring files share the same day or second. Each thread remembers a single text per kind, so a folder whose files alternate between two days has its date text formatted again for every file, although the same two texts keep coming back. Let a listing that mixes a handful of days or seconds reuse the texts it has already made on that thread. Runs of equal times should stay quick, memory per thread should stay small and fixed, and the texts themselves must not change.

appendKept exists so that a listing does not format the same date or time repeatedly, but LastText holds exactly one key and one text. The date function uses whole days as its key and the time function uses whole seconds. When the key differs from last.key, appendKept calls make() and overwrites the kept text. The comment above LastText says that files are mostly of a few days and seconds, yet the cache only helps when equal times are adjacent. The NTFS row code appends both texts for its file rows, so a folder with mixed times probably misses often.

Two FILETIME values show the problem. The value 0 gives day key 0 and the text 1-JAN-1601, and 864,000,000,000 gives day key 1 and 2-JAN-1601. If a fresh thread asks for 0, then 864,000,000,000, then 0 again, the present code formats three times, because the second call has replaced the entry with key 0. If the alternation goes on, every call misses. With several entries per thread, the third call finds key 0 still held and copies its text. Only two texts are formatted, however long the two days alternate.

I keep eight entries per function and thread, in a KeptTexts structure that appendKept searches. One alternative is to choose the entry by key modulo eight, which avoids the search. However, two days that lie eight apart would then evict each other while other entries stay empty. Searching lets any eight distinct days or seconds coexist, and comparing eight integers should cost little beside a calendar conversion. An unordered_map would hold more, but it would grow with the number of distinct seconds on the volume, and its entries would need their own eviction rule. A fixed array needs no allocation and adds only a few hundred bytes per thread for each of the two functions.

Runs of one day or second are the case the present code serves well, so they should not pay for a search. The recent index names the entry that was used last, and appendKept compares that entry's key first. A repeated key therefore still costs one comparison and one append. Only when that comparison fails does std::find_if look through the array, and a hit there moves recent to the entry it found.

For replacement I use a plain rotating index, next. A miss fills entries[next] and advances the index, so the text that was made longest ago is the one that goes. Take day keys 0 to 8 in order: the first eight calls fill the array, and the ninth overwrites the entry for key 0. Asking for key 0 again then formats it once more, with the same result. A listing that cycles through nine or more days in strict order gains nothing and pays for the search on top of the formatting. Tracking the least recently used entry would not help that pattern either, so I do not add the bookkeeping.

The existing safeguards carry over. Keys are built from max(fileTime, 0), so they are never negative, and the initial key of -1 marks every unfilled entry as one that cannot match. A FILETIME of -5 has day key 0 and shares its text with 0, which is right because negative values read as 1601-01-01. A text longer than the 32-byte buffer is still appended but not kept, and in that case neither index moves, so the eight kept texts stay intact. An entry is written only after make() has returned, so an exception while formatting leaves the kept texts as they were.

The signatures and the formatting lambdas stay as they are, so callers get the same texts. Each function has its own thread_local KeptTexts, which matters because a day key and a second key can be the same number. Concurrent listings still share nothing. The comments that speak of a single last text become false, so they have to describe the last few texts instead.

A test cannot observe the reuse through the public functions, so it should pin down correctness where stale entries would show. It can interleave two days and two seconds, then step through more than eight distinct days and return to the first one, and compare each result with the expected literal text. Appending to a string that already has content is also worth a case, on both a hit and a miss, because the length that is kept is measured from the old end of out.

@@ -1,8 +1,8 @@
 /*
  * Supplies the file list's columns, a per-parent row index over a record table, and the date and
  * time texts for NTFS FILETIME values and FAT date and time words. The NTFS texts go through
- * appendKept, which reuses the text a thread made last when the day or second is unchanged. A
- * listing of many files that share times therefore formats few strings.
+ * appendKept, which reuses one of the last few texts a thread made when it shows the same day or
+ * second. A listing of many files that share a few times therefore formats few strings.
  */
 #include "records/file_list.h"
 
@@ -67,41 +67,59 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 // A listing makes the date and time texts of every file, mostly of a few
-// days and seconds: the last text made on each thread is kept, by the day
-// or second it shows (times before 1601 show as 1601).
-struct LastText {
-    // Keys are built from max(fileTime, 0) and are never negative, so the first call always
-    // formats a text.
+// days and seconds, often mixed: the last few texts made on each thread are
+// kept, by the day or second each shows (times before 1601 show as 1601).
+constexpr std::size_t kKeptTexts = 8;
+
+struct KeptText {
+    // Keys are built from max(fileTime, 0) and are never negative, so an entry not yet filled
+    // never matches.
     std::int64_t key = -1;
     char text[32] = {};
     std::size_t length = 0;
 };
 
+struct KeptTexts {
+    std::array<KeptText, kKeptTexts> entries;
+    std::size_t recent = 0;  // the entry used last
+    std::size_t next = 0;    // the entry the next new text replaces: the one made longest ago
+};
+
 template <class Make>
-void appendKept(std::string& out, LastText& last, std::int64_t key, Make make) {
-    if (key == last.key) {
-        out.append(last.text, last.length);
-        return;
+void appendKept(std::string& out, KeptTexts& kept, std::int64_t key, Make make) {
+    // Equal times often follow each other, so the entry used last is tried before the others.
+    if (kept.entries[kept.recent].key != key) {
+        const auto it = std::find_if(kept.entries.begin(), kept.entries.end(),
+                                     [key](const KeptText& entry) { return entry.key == key; });
+        if (it == kept.entries.end()) {
+            const std::size_t at = out.size();
+            make();
+            const std::size_t length = out.size() - at;
+            KeptText& entry = kept.entries[kept.next];
+            // A text longer than the buffer is still appended but is not kept, and the previously
+            // kept texts stay.
+            if (length > sizeof entry.text) return;
+            std::copy_n(out.data() + at, length, entry.text);
+            entry.length = length;
+            entry.key = key;
+            kept.recent = kept.next;
+            kept.next = (kept.next + 1) % kKeptTexts;
+            return;
+        }
+        kept.recent = static_cast<std::size_t>(it - kept.entries.begin());
     }
-    const std::size_t at = out.size();
-    make();
-    const std::size_t length = out.size() - at;
-    // A text longer than the buffer is still appended but is not kept, and the previously kept
-    // text stays.
-    if (length > sizeof last.text) return;
-    std::copy_n(out.data() + at, length, last.text);
-    last.length = length;
-    last.key = key;
+    const KeptText& entry = kept.entries[kept.recent];
+    out.append(entry.text, entry.length);
 }
 
 }  // namespace
 
 void appendNtfsDateText(std::string& out, std::int64_t fileTime) {
     // thread_local gives each thread its own cache, so concurrent listings do not share one.
-    thread_local LastText last;
+    thread_local KeptTexts kept;
     // The key is whole days of 864,000,000,000 ticks. Example: a FILETIME of 1.5 days gives key 1,
     // which every time on that day shares.
-    appendKept(out, last, std::max<std::int64_t>(fileTime, 0) / (kTicksPerSecond * 86'400), [&] {
+    appendKept(out, kept, std::max<std::int64_t>(fileTime, 0) / (kTicksPerSecond * 86'400), [&] {
         const CivilTime t = civilFromFileTime(fileTime);
         appendDecimal(out, t.day);
         out += '-';
@@ -112,9 +130,9 @@
 }
 
 void appendNtfsTimeText(std::string& out, std::int64_t fileTime) {
-    thread_local LastText last;
+    thread_local KeptTexts kept;
     // The key is whole seconds, so two times within the same second share one text.
-    appendKept(out, last, std::max<std::int64_t>(fileTime, 0) / kTicksPerSecond, [&] {
+    appendKept(out, kept, std::max<std::int64_t>(fileTime, 0) / kTicksPerSecond, [&] {
         const CivilTime t = civilFromFileTime(fileTime);
         appendDecimal(out, t.hour);
         out += ':';
